The launch tests leave gaps and report some failures poorly. Where a test goes through several launch strings, it rebuilds the world and screen by hand, and the blank-string and unknown-environment checks do not say which string failed. The 16-bit limit is only checked for the user code, and the company lookups are never called by themselves.

Give each launch string a fresh start in one common way, and name the string on failure. Also cover the base and title colour of PRD, HIST and DEV, 32767 as the largest code, a company code of 32768, a launch where only the user or only the company is unknown, the user name read by id, and the company lookups with and without a row. Keep the existing checks.

The tests for `Lancamento` have a fixture, `LancamentoTest`, that holds a `LaunchWorld`, an `Inicial` screen and a `launch` function. That function stores the launch string and reports whether `Lancamento` ran to its end. It suits a test with one launch. The tests that go through a list of launch strings cannot use it, because the fixture has one world and each string needs a clean one.

Those tests therefore declare a `LaunchWorld` called `outro`, build an `Inicial` on its program, assign `LinhaComando` and call `run` with a lambda. This is the body of `launch` written out again, in three loops. If the way of launching ever changes, four places have to follow it.

The copies also differ in how well they report. The read-only loop appends the launch string to each expectation. The loops for the blank string and for the unknown environment append nothing. Take `12^3^TESTE^False^` in the unknown-environment loop: if its box had another title, the present lines would print the two titles but not which of the three strings was running. With a scoped trace the failure also carries `12^3^TESTE^False^`. For the blank strings I put brackets around the text, so that an empty string and four blanks can be told apart.

The cause is that the world, the screen and `launch` are tied to the gtest fixture, which a test body cannot sensibly create for itself. I move these members into a plain struct, `Partida`, and let `LancamentoTest` derive from both `testing::Test` and `Partida`. The tests with a single launch keep using `world`, `tela`, `contexto` and `launch` under the same names. A loop declares a `Partida` per case and calls its `launch`.

I considered parameterised tests, which would also give each case a fixture of its own. They would need an extra fixture and an instantiation for each table, and they would change the names under which the existing tests are reported. A small struct solves the same problem and leaves each table beside its checks.

Sharing one world across a loop and clearing it between launches is not an option. An ended program stays ended, and boxes, opened connections and context values would all have to be reset by hand. A new `Partida` per string avoids that, and its members are constructed in the same order as before, with the world ahead of the screen that needs its program.

The next gap is the environments. The test just before the empty-environment one pins the dev base for DEV, but HIST deserves the same treatment, because a mix-up between production and history would be the most harmful one. I add a table with PRD, HIST and DEV, the end of the expected connection string, and the expected colour of `lblTituloJanela`. `LaunchWorld` writes its three `server.ini` lines for prd, hist and dev in that order, so each name has its own base to reach. PRD keeps `WindowText` and the other two turn `Red`. The table also checks that `lblCodiAmbiente` shows the environment.

The numeric limit is only tested from one side and for one field. The present test launches `32768^1^PRD^False^` and expects the run to end. The contract of `Lancamento` says that a user or a company outside 16 bits raises 6, so `1^32768^PRD^False^` must end with `Overflow` as well. No present check would notice if the company code wrapped around to a negative number instead. The new test expects `launch` to give false and `failure` to give `errorNumber::Overflow`.

The value just inside the limit matters as much. A comparison that is off by one would reject 32767 and still pass the test for 32768. So I launch `32767^32767^PRD^False^`, expect both codes to arrive as 32767, and look for that number in the USEN statement. I use `contains` on the sent statements there, because the order of the lookups is not the subject of this test.

Then there are the launches in which only one of the two rows is missing. When both are missing at once, a caption that lost the company because the user is unknown would look just the same. With an empty answer for `USEN` alone, I expect the caption to end in `(PRD)(0001/)` and the company name to stay on its label. With an empty answer for `EMPR` alone and a prepared user row, I expect the ending `(PRD)(/OPERADOR)` and both company labels blank. I check only the end of the caption, since the title in front of it is not what these cases are about.

`LeUsuario` is called directly for its error handling, as the opening comment of the file says, but its ordinary job deserves a check of its own. I prepare a `USEN` row with its own name, call the function with id 7, and expect that name in `NomeUsuario` along with the statement for id 7. A second test uses a plain `World`, whose database gives no rows for an unprepared query, and expects an empty name and no box. I start that one from a fresh context and make no claim about a name left over from an earlier read.

The company lookups, `LeCodigoEmpresa`, `LeNomeEmpresa` and `LeCaminhoDanfe`, are missing from that comment's list altogether. Their contract is short: lookups by id or code, empty text without a row, and the code lookup also fills `CodigoEmpresaTexto`. I add a fixture, `EmpresaTest`, that connects a `LaunchWorld` without launching, so a failure points at the lookup and not at the whole start. Each function gets one case with a row, and a last case covers all three without one.

For these I check that the expected statement is among those sent rather than comparing whole lists, because whether a lookup sends anything else is not part of its contract. `LeCaminhoDanfe` probably returns the stored text unaltered, since the contract mentions no reshaping. I use a simple path with forward slashes and no blanks at its ends, so the case does not depend on trimming. What the function does with a null path still has to be checked, so I leave that out of the test.

The only thing that has to change along with the tests is the opening comment, which should name the company lookups and the wider coverage of `LeUsuario`. The checks that stand in the loops stay with the same expected values, reached through `outra.world` or `outra.contexto`. Every box that comes up in the new failing launch is looked at through `failure`, which matters because the test platform fails a test that leaves a box unseen.

@@ -4,8 +4,8 @@
  * server.ini line of that environment, looks up the company and the user, and fills the caption
  * and labels of the first screen. LaunchWorld supplies the configuration files and the canned
  * answers. Each launch runs inside world.run, whose result tells whether the process carried on.
- * The tests also cover IdentificaInstalacao, how LeUsuario treats a lost connection, TituloTela
- * and AjustaLarguraLista.
+ * The tests also cover IdentificaInstalacao, LeUsuario with its answers and its errors, the
+ * company lookups by id and by code, TituloTela and AjustaLarguraLista.
  */
 #include "launch/Lancamento.h"
 #include "base/Literals.h"
@@ -27,9 +27,10 @@
     screen::Label lblCodiAmbiente{this, "lblCodiAmbiente"};
 };
 
-// Fixture with one world and one screen built on that world's program. launch stores the launch
-// string and reports whether Lancamento ran to its end.
-struct LancamentoTest : testing::Test {
+// One start: a world and a screen built on that world's program. launch stores the launch string
+// and reports whether Lancamento ran to its end. A test that goes through several launch strings
+// makes a new one for each, so the state of one launch cannot carry into the next.
+struct Partida {
     LaunchWorld world;
     Inicial tela{world.program};
     ContextoExecucao& contexto = world.contexto;
@@ -37,6 +38,16 @@
         contexto.LinhaComando = linha;
         return world.run([&] { Lancamento(contexto, tela); });
     }
+};
+
+// Fixture with one start ready for use.
+struct LancamentoTest : testing::Test, Partida {};
+
+// Fixture for the company lookups by themselves: the world is connected, but nothing is launched.
+struct EmpresaTest : testing::Test {
+    LaunchWorld world;
+    ContextoExecucao& contexto = world.contexto;
+    EmpresaTest() { world.connect(); }
 };
 
 } // namespace
@@ -79,14 +90,10 @@
         {"12^3^HIST^True^", true},   {"12^3^HIST^True", true}, {"12^3^HIST^true^", false}, {"12^3^HIST^TRUE^", false},
         {"12^3^HIST^ True^", false}, {"12^3^HIST^1^", false},  {"12^3^HIST^", false},      {"12^3^HIST", false}};
     for (const auto& [linha, somente] : casos) {
-        // Each case gets its own world and screen, so the state of one launch cannot carry into
-        // the next.
-        LaunchWorld outro;
-        Inicial inicial(outro.program);
-        outro.contexto.LinhaComando = QString::fromUtf8(linha);
-        EXPECT_TRUE(outro.run([&] { Lancamento(outro.contexto, inicial); })) << linha;
-        EXPECT_EQ(outro.contexto.SomenteConsulta, somente) << linha;
-        EXPECT_EQ(outro.contexto.Ambiente, u"HIST"_s) << linha;
+        Partida outra;
+        EXPECT_TRUE(outra.launch(QString::fromUtf8(linha))) << linha;
+        EXPECT_EQ(outra.contexto.SomenteConsulta, somente) << linha;
+        EXPECT_EQ(outra.contexto.Ambiente, u"HIST"_s) << linha;
     }
 }
 
@@ -99,6 +106,28 @@
     EXPECT_EQ(world.database.opened.front().connectionString, u"localhost:/base/dev.fdb"_s);
 }
 
+TEST_F(LancamentoTest, EachEnvironmentReachesItsOwnBase) {
+    // PRD, HIST and DEV take the three server.ini lines in that order. Of these, only PRD leaves
+    // the title label in its own colour.
+    struct Caso {
+        QString ambiente;
+        QString base;
+        screen::Colour cor;
+    };
+    const std::vector<Caso> casos{{u"PRD"_s, u"/prd.fdb"_s, screen::colour::WindowText},
+                                  {u"HIST"_s, u"/hist.fdb"_s, screen::colour::Red},
+                                  {u"DEV"_s, u"/dev.fdb"_s, screen::colour::Red}};
+    for (const auto& [ambiente, base, cor] : casos) {
+        SCOPED_TRACE(ambiente.toStdString());
+        Partida outra;
+        EXPECT_TRUE(outra.launch(u"12^3^%1^False^"_s.arg(ambiente)));
+        ASSERT_FALSE(outra.world.database.opened.empty());
+        EXPECT_TRUE(outra.world.database.opened.front().connectionString.endsWith(base));
+        EXPECT_EQ(outra.tela.lblCodiAmbiente.text(), ambiente);
+        EXPECT_EQ(outra.tela.lblTituloJanela.foreground(), cor);
+    }
+}
+
 TEST_F(LancamentoTest, AnEmptyEnvironmentTakesTheFirstLineAndIsRedToo) {
     // An empty environment field connects through the first server.ini line, the prd one. It still
     // does not count as production, so the title turns red.
@@ -111,15 +140,14 @@
     // Both a null string and a string of blanks are refused before any database is opened. They
     // bring up one box with no title and no icon, and the exit code stays 0.
     for (const QString& linha : {QString(), u"    "_s}) {
-        LaunchWorld outro;
-        Inicial inicial(outro.program);
-        outro.contexto.LinhaComando = linha;
-        EXPECT_FALSE(outro.run([&] { Lancamento(outro.contexto, inicial); }));
-        EXPECT_EQ(outro.box().text, u"Chamada Ilegal para esta rotina!"_s);
-        EXPECT_EQ(outro.box().title, QString());
-        EXPECT_EQ(outro.box().icon, screen::Icon::None);
-        EXPECT_TRUE(outro.database.opened.empty());
-        EXPECT_EQ(outro.program.exitCode(), 0);
+        SCOPED_TRACE("[" + linha.toStdString() + "]");
+        Partida outra;
+        EXPECT_FALSE(outra.launch(linha));
+        EXPECT_EQ(outra.world.box().text, u"Chamada Ilegal para esta rotina!"_s);
+        EXPECT_EQ(outra.world.box().title, QString());
+        EXPECT_EQ(outra.world.box().icon, screen::Icon::None);
+        EXPECT_TRUE(outra.world.database.opened.empty());
+        EXPECT_EQ(outra.world.program.exitCode(), 0);
     }
 }
 
@@ -150,6 +178,20 @@
     EXPECT_EQ(contexto.CodigoEmpresa, 0);
 }
 
+TEST_F(LancamentoTest, TheLargestSixteenBitNumbersStillFit) {
+    // 32767 is the last number that both codes can hold, and it reaches the lookup unchanged.
+    EXPECT_TRUE(launch(u"32767^32767^PRD^False^"_s));
+    EXPECT_EQ(contexto.CodigoUsuario, 32767);
+    EXPECT_EQ(contexto.CodigoEmpresa, 32767);
+    EXPECT_TRUE(world.database.sent.contains(u"SELECT * FROM USEN WHERE IDUSEN=32767"_s));
+}
+
+TEST_F(LancamentoTest, TheCompanyCodeHasTheSameLimit) {
+    // The user code is fine here, so the Overflow can only come from the company code.
+    EXPECT_FALSE(launch(u"1^32768^PRD^False^"_s));
+    EXPECT_EQ(world.failure(), errorNumber::Overflow);
+}
+
 TEST_F(LancamentoTest, NumbersBeyondSixteenBitsEndTheProcess) {
     // 32768 is past the user-code limit, so Overflow ends the run before any connection is opened.
     EXPECT_FALSE(launch(u"32768^1^PRD^False^"_s));
@@ -161,11 +203,10 @@
     // The environment must match in its exact case. A lower-case name, an unknown name or a string
     // with no environment field all end the launch with the server-connection box.
     for (const QString& linha : {u"12^3^prd^False^"_s, u"12^3^TESTE^False^"_s, u"12"_s}) {
-        LaunchWorld outro;
-        Inicial inicial(outro.program);
-        outro.contexto.LinhaComando = linha;
-        EXPECT_FALSE(outro.run([&] { Lancamento(outro.contexto, inicial); }));
-        EXPECT_EQ(outro.box().title, u"Falha de Conexão com o Servidor"_s);
+        SCOPED_TRACE(linha.toStdString());
+        Partida outra;
+        EXPECT_FALSE(outra.launch(linha));
+        EXPECT_EQ(outra.world.box().title, u"Falha de Conexão com o Servidor"_s);
     }
 }
 
@@ -179,6 +220,24 @@
     EXPECT_EQ(tela.lblNomeEmpresa.text(), QString());
 }
 
+TEST_F(LancamentoTest, AnUnknownUserLeavesTheCompanyInTheTitle) {
+    // Without a USEN row only the part behind the slash is empty.
+    world.database.answer(u"USEN"_s, {});
+    EXPECT_TRUE(launch(u"99^3^PRD^False^"_s));
+    EXPECT_TRUE(tela.caption().endsWith(u"(PRD)(0001/)"_s));
+    EXPECT_EQ(tela.lblNomeEmpresa.text(), u"EMPRESA MODELO"_s);
+}
+
+TEST_F(LancamentoTest, AnUnknownCompanyLeavesTheUserInTheTitle) {
+    // Without an EMPR row only the part before the slash and the company labels are empty.
+    world.database.answer(u"EMPR"_s, {});
+    world.database.answer(u"FROM USEN"_s, {{u"IDUSEN"_s, u"usen"_s}, {{number(12), text("OPERADOR")}}});
+    EXPECT_TRUE(launch(u"12^99^PRD^False^"_s));
+    EXPECT_TRUE(tela.caption().endsWith(u"(PRD)(/OPERADOR)"_s));
+    EXPECT_EQ(tela.lblCodiEmpresa.text(), QString());
+    EXPECT_EQ(tela.lblNomeEmpresa.text(), QString());
+}
+
 TEST_F(LancamentoTest, WithoutAConnectionTheFirstLookupEndsTheProcess) {
     // With this single server.ini line no connection is made, so the first lookup raises
     // ObjectNotSet and only one box is shown.
@@ -186,6 +245,24 @@
     EXPECT_FALSE(launch(u"12^3^PRD^False^"_s));
     EXPECT_EQ(world.failure(), errorNumber::ObjectNotSet);
     EXPECT_EQ(world.platform.boxes.size(), 1u);
+}
+
+TEST(LeUsuario, TheNameComesByTheId) {
+    World world;
+    world.connect();
+    world.database.answer(u"FROM USEN"_s, {{u"IDUSEN"_s, u"usen"_s}, {{number(7), text("OPERADOR")}}});
+    EXPECT_TRUE(world.run([&] { LeUsuario(world.contexto, 7); }));
+    EXPECT_EQ(world.contexto.NomeUsuario, u"OPERADOR"_s);
+    EXPECT_TRUE(world.database.sent.contains(u"SELECT * FROM USEN WHERE IDUSEN=7"_s));
+}
+
+TEST(LeUsuario, WithoutARowTheNameIsEmpty) {
+    // A plain World has no answer prepared for USEN, so the query gives no rows.
+    World world;
+    world.connect();
+    EXPECT_TRUE(world.run([&] { LeUsuario(world.contexto, 7); }));
+    EXPECT_EQ(world.contexto.NomeUsuario, QString());
+    EXPECT_TRUE(world.platform.boxes.empty());
 }
 
 TEST(LeUsuario, ALostConnectionEndsTheProcessWithItsBox) {
@@ -215,6 +292,32 @@
     EXPECT_TRUE(world.platform.boxes.empty());
 }
 
+TEST_F(EmpresaTest, TheCodeComesByTheIdAndIsKept) {
+    // The code is given back and also stays in the context for later use.
+    EXPECT_EQ(LeCodigoEmpresa(contexto, u"3"_s), u"0001"_s);
+    EXPECT_EQ(contexto.CodigoEmpresaTexto, u"0001"_s);
+    EXPECT_TRUE(world.database.sent.contains(u"SELECT CODI_EMPR FROM EMPR WHERE IDEMPR = 3"_s));
+}
+
+TEST_F(EmpresaTest, TheNameComesByTheId) {
+    EXPECT_EQ(LeNomeEmpresa(contexto, u"3"_s), u"EMPRESA MODELO"_s);
+    EXPECT_TRUE(world.database.sent.contains(u"SELECT NOME_CONH_EMPR FROM EMPR WHERE IDEMPR = 3"_s));
+}
+
+TEST_F(EmpresaTest, TheDanfePathComesByTheCode) {
+    // This lookup takes the company code as text, not the id.
+    world.database.answer(u"SELECT PATH_DANFE"_s, {{u"path_danfe"_s}, {{text("/danfe/")}}});
+    EXPECT_EQ(LeCaminhoDanfe(contexto, u"0001"_s), u"/danfe/"_s);
+    EXPECT_TRUE(world.database.sent.contains(u"SELECT PATH_DANFE FROM EMPR WHERE CODI_EMPR = '0001'"_s));
+}
+
+TEST_F(EmpresaTest, WithoutARowTheTextsAreEmpty) {
+    world.database.answer(u"EMPR"_s, {});
+    EXPECT_EQ(LeCodigoEmpresa(contexto, u"99"_s), QString());
+    EXPECT_EQ(LeNomeEmpresa(contexto, u"99"_s), QString());
+    EXPECT_EQ(LeCaminhoDanfe(contexto, u"0099"_s), QString());
+}
+
 TEST(TituloTela, RoleScreensNameNoCompany) {
     World world;
     world.contexto.NomeUsuario = u"MARIA"_s;
